The classic header test checks the identification lock with one kind of row at a time: a document with an item, or a document with a payable. It never stores both together, so it cannot tell whether a remaining payable still holds the lock once the item is gone. A header that unlocked too early on the next visit to "&Dados" would pass. Please cover a document that has both an item and a payable: locked when opened, still locked after the item alone is deleted, and unlocked once the payable is deleted too. The existing cases keep their checks.

The test runs a table of cases. For each one it inserts the rows, opens document 1 and compares the identification fields with the locked or unlocked text. It then deletes the rows by SQL, clicks the tab that reads them again, clicks "&Dados" and expects the unlocked text. The entries are "neither", "an item" and the payable, so at most one kind of row is stored in any run.

That leaves a gap in what the revisit proves. The comment above the test says that an item or a payable keeps the document locked, which makes the lock depend on two conditions. When "&Dados" works the locks out again, though, the case's rows have always just been deleted, so the only answer the test ever expects at that point is "unlocked". The locked answer is checked only as the opening left it.

Take a header whose revisit looks at the items and forgets the payables. Under the present lines, the item case opens locked, loses its item and comes back unlocked, which is right. The payable case opens locked, loses its payable and comes back unlocked, because there are no items either, and that also looks right. Both pass. With both rows stored and only the item deleted, the same header gives the unlocked text, with DBEdit25=on, while a payable is still in the database. The new middle check expects locked there, so it fails as it should.

The combined document needs two deletions with a check after each, and a table entry has room for one `gone` and one `reread`. I could turn every entry into a list of row kinds with a loop over them, but that rewrites three working cases for the sake of one and makes the expected value depend on the position in the loop. A separate section after the loop reads as the sequence it is: locked, locked, unlocked. The single-kind cases keep their table and their expectations.

Deleting rows and revisiting the tabs then happens in three places, and the order of the clicks matters. The rows' own tab has to come first and "&Dados" second, otherwise the locks would follow the old rows. I move those steps, with the comment that explains them, into a local lambda, `deleteAndRevisit`, which takes a table entry. It contains no expectation, so each caller states what it expects next. It is a generic lambda, because the table's struct has no name.

The combined section takes its SQL from the table's entries at positions 1 and 2, so the insert and delete statements are not written twice. Indexing by position is a little fragile, so I put a comment at those entries saying that they are used again that way. If someone swapped those two entries carelessly, the section would still pass its locked checks and quietly test the opposite order of deletion. Each insert goes through its own `sql` call, so I do not rely on that helper accepting several statements in one text.

I delete the item first and the payable second. At the middle check the payable is the only thing left to hold the lock, which is exactly the condition the items-only mistake would miss. The last step then deletes the payable by SQL, revisits its own tab and "&Dados" and expects the unlocked text, so a header that never unlocks a document that once held both kinds fails as well. That text still has DBEdit4=off, because the number can be typed only while the document is new. The section cancels the pending edit of `MainTable` before it ends, as the loop does, and both rows are gone by then.

A failure should say which situation broke. The loop traces each case by name, and the new section sets its own trace, "an item and a payable". Two of its three checks expect the same locked text, but gtest reports the line, so the opening and the partial deletion stay distinguishable. Nothing outside the test has to change: the header already promises this behaviour in the words above the test, and I only add the sequence that holds it to them.

@@ -168,7 +168,8 @@
 }
 
 // A document with an item or a payable keeps its identification locked; once they are gone, the
-// next visit to "&Dados" unlocks all but the number (typed only while the document is new).
+// next visit to "&Dados" unlocks all but the number (typed only while the document is new). A
+// payable left behind by a deleted item keeps the lock by itself.
 TEST_F(ClassicHeader, TheIdentificationIsLockedWhileTheDocumentHasItemsOrPayables)
 {
     // The item row inserted below refers to material 501 and warehouse 1, so both must exist
@@ -188,6 +189,8 @@
         ui::TabSheet *header::HeaderControls::*reread; // the tab that reads them again
     } cases[] = {
         {"neither", "", "", &header::HeaderControls::TabSheetItens},
+        // This entry and the next, at 1 and 2, are used again by position after the loop, where
+        // the document has both kinds of rows.
         {"an item",
          "INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, "
          "codigo_material, codigo_almoxarifado) VALUES (1, 1, 501, 1)",
@@ -206,6 +209,14 @@
     const QString unlocked = QStringLiteral(
         "DBEdit4=off DBEdit25=on DBEdit30=on DBEdit1=on DBEdtCNPJPessoa=on DBEdit31=on DBEdit2=on "
         "DBEdit3=on DBDateEdit1=on DBDateEdit2=on");
+    const auto deleteAndRevisit = [&](const auto &entry) {
+        sql(QString::fromUtf8(entry.gone));
+        // The rows were deleted by SQL, behind the screen's data sets. Their own tab is therefore
+        // visited first to read them again, and only then "&Dados", where the locks are worked out
+        // anew; the other way round the locks would follow the old rows.
+        clickTab(static_cast<header::HeaderControls &>(*e).*entry.reread);
+        clickTab(e->TabSheetDados);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The rows go in before the document is opened, since the first check looks at the locks
@@ -214,17 +225,28 @@
         const bool withRows = *c.rows != 0;
         alter(1, {[&] {
                   EXPECT_EQ(identification(e), withRows ? locked : unlocked);
-                  sql(QString::fromUtf8(c.gone));
-                  // The rows were deleted by SQL, behind the screen's data sets. Their own tab is
-                  // therefore visited first to read them again, and only then "&Dados", where the
-                  // locks are worked out anew; the other way round the locks would follow the old
-                  // rows.
-                  clickTab(static_cast<header::HeaderControls &>(*e).*c.reread);
-                  clickTab(e->TabSheetDados);
+                  deleteAndRevisit(c);
                   EXPECT_EQ(identification(e), unlocked);
                   e->MainTable->cancel();
               }});
     }
+
+    // Both kinds at once, deleted one after the other.
+    SCOPED_TRACE("an item and a payable");
+    const auto &item = cases[1];
+    const auto &payable = cases[2];
+    sql(QString::fromUtf8(item.rows));
+    sql(QString::fromUtf8(payable.rows));
+    alter(1, {[&] {
+              EXPECT_EQ(identification(e), locked);
+              // The payable is still stored, so the visit that finds the item gone must not
+              // unlock anything.
+              deleteAndRevisit(item);
+              EXPECT_EQ(identification(e), locked);
+              deleteAndRevisit(payable);
+              EXPECT_EQ(identification(e), unlocked);
+              e->MainTable->cancel();
+          }});
 }
 
 // The ten forms of the header, created once with it, the item editor the classic one.
